The cue names for button edges and frame events, and those that pick a channel, are plain strings spread over conditions and a table. None is compared with the list of cues that are loaded. A misspelled or renamed name therefore builds cleanly and leaves a control mute, with nothing to say why. Rework the event and channel routing so that each of these fixed names stands in a table, and a name without a row in `kCueTable` stops the build. Which cue an event plays, and on which channel, must stay exactly as it is today.

The routing knowledge in this code lives in three forms. `cueForEvent` answers button edges with two long conditions that return the literals "button_on" and "button_off". It then looks through `kFrameEvents`, a table of event and cue pairs. `cueChannel` spells the two button names once more to choose channels 50 and 51, and gives 15 to everything else.

The weakness is that none of these names is tied to `kCueTable`, although a name is only useful if it has a row there. `playEvent` looks the chosen cue up in `cues` and returns quietly when there is no entry or the entry is null. That silence is right for a sound file that is missing on one machine, but it also swallows a programming mistake. If "page_forward" in the frame table were written "page_foward", the program would build, and "frame_next" would simply make no sound.

The channel side can fail in a less obvious way. If the button cue were renamed in `kCueTable` and in `cueForEvent` but not in `cueChannel`, the sound would still play, but on channel 15. There the halt before each play would let every button press cut off whatever cue is running, which is what the separate channels are meant to prevent.

All the names involved are constants, and `kCueTable` is an `inline constexpr` array, so the compiler can do the comparison. I prefer that to a check in `playEvent` or at start-up, because a runtime check has to tell a wrong name from a file that is absent, and it only speaks when somebody runs the program and looks. A unit test over the fixed names could also catch the mistake, but it would need its own copy of the names or access to tables that are private to this file. A `static_assert` beside the tables covers a new row as soon as it is typed.

For that to work, the names have to be data instead of literals inside conditions. I use one table for events matched by their whole name, which takes the present frame rows and adds "ui_button_down" and "ui_button_up". A second, two-row table holds the endings "_down" and "_up" for events that begin with "button_". A third holds the cues with a channel of their own. One small `constexpr` helper can then check the `cue` member of every row in all three.

I keep exact names and endings in separate tables on purpose. A single table of prefix and suffix would be shorter, but an exact name written as a prefix with an empty suffix would also match longer events, so "frame_next_big" would start to play "page_forward". Trying the exact names before the endings changes the order of the tests but no result: no exact name begins with "button_", so no event can match both tables.

Some inputs make the equivalence concrete. "button_ok_down" gives "button_on" under the present condition, and it still does, because it has the prefix and the "_down" ending; `cueChannel` then answers 50. "button_ok" with the given cue "popup" has the prefix but neither ending, so it returns "popup" before and after, on channel 15. The odd event "button_down", where prefix and ending share the underscore, passes both present tests and gives "button_on"; checking the prefix and the ending independently keeps that. The misspelled "page_foward" is where the two differ: today it compiles and is mute, and afterwards the assertion fails.

The check covers the names fixed in this code, not the cue a caller hands in. That one is a runtime string, and passing it through untouched is part of what `cueForEvent` promises, so an unknown caller's cue still ends in silence. With the tables holding `std::string_view`, the standard `starts_with` and `ends_with` members replace both the local `startsWith` and the call to `endsWith`. The file then needs neither `app/util.h` nor `<utility>`. The comment in `playEvent` that speaks of channel 15 should name the shared channel instead, so that the number stands in one place.

The existing parameterised test compares `cueForEvent` with an expected cue for each event and should hold without any change. What it ought to pin down is one event for each exact row, a "button_" event with each ending, one with neither ending, and an unrelated event that merely ends in "_down". For `cueChannel`, the two button cues and any third cue are enough. The assertion needs no test of its own, since every build exercises it.

@@ -1,10 +1,10 @@
 // Interface sound cues on their fixed mixer channels.
 #include "app/cues.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
-#include "app/util.h"
 #include "base/paths.h"
 
 namespace {
@@ -12,31 +12,73 @@
 // Turns interface events into sound. loadCues fills the cues map from WAV files; playEvent then
 // asks cueForEvent for a cue name, finds its chunk and plays it on the channel from cueChannel. A
 // cue that is unknown or did not load stays silent, and nothing plays while audioOpen is false.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+struct EventCue {
+    std::string_view event;  // the whole event name, or its ending in kButtonEdgeCues
+    std::string_view cue;
+};
 
-constexpr std::pair<const char*, const char*> kFrameEvents[] = {
-    {"frame_previous", "page_backward"}, {"frame_next", "page_forward"},    {"frame_first", "page_first"},
-    {"frame_last", "page_end"},          {"frame_copy", "edit_page_copy"}, {"frame_paste", "edit_page_paste"},
+struct OwnChannel {
+    std::string_view cue;
+    int channel;
+};
+
+// Events matched by their whole name.
+constexpr EventCue kEventCues[] = {
+    {"ui_button_down", "button_on"},     {"ui_button_up", "button_off"},
+    {"frame_previous", "page_backward"}, {"frame_next", "page_forward"},
+    {"frame_first", "page_first"},       {"frame_last", "page_end"},
+    {"frame_copy", "edit_page_copy"},    {"frame_paste", "edit_page_paste"},
     {"frame_erase", "edit_page_remove"}, {"tool_color", "popup_select"},
 };
+
+// Events of a named button: kButtonPrefix, the button's name and one of these endings.
+constexpr std::string_view kButtonPrefix = "button_";
+constexpr EventCue kButtonEdgeCues[] = {{"_down", "button_on"}, {"_up", "button_off"}};
+
+// Every cue without a channel of its own plays on the shared one.
+constexpr OwnChannel kOwnChannels[] = {{"button_on", 50}, {"button_off", 51}};
+constexpr int kSharedChannel = 15;
+
+constexpr bool inCueTable(std::string_view cue) {
+    for (const CueFile& row : kCueTable) {
+        if (row.key == cue) return true;
+    }
+    return false;
+}
+
+constexpr bool allInCueTable(const auto& rows) {
+    for (const auto& row : rows) {
+        if (!inCueTable(row.cue)) return false;
+    }
+    return true;
+}
+
+// A misspelled name would only show as silence or a wrong channel, so the build checks them.
+static_assert(allInCueTable(kEventCues), "a cue in kEventCues has no row in kCueTable");
+static_assert(allInCueTable(kButtonEdgeCues), "a cue in kButtonEdgeCues has no row in kCueTable");
+static_assert(allInCueTable(kOwnChannels), "a cue in kOwnChannels has no row in kCueTable");
 
 }  // namespace
 
 std::string cueForEvent(const std::string& event, const std::string& cue) {
+    for (const auto& [name, fixed] : kEventCues) {
+        if (event == name) return std::string(fixed);
+    }
     // Both ends must match: "button_ok_down" gives "button_on", while "button_ok" falls through to
     // the given cue.
-    if (event == "ui_button_down" || (startsWith(event, "button_") && endsWith(event, "_down"))) return "button_on";
-    if (event == "ui_button_up" || (startsWith(event, "button_") && endsWith(event, "_up"))) return "button_off";
-    for (const auto& [name, fixed] : kFrameEvents) {
-        if (event == name) return fixed;
+    if (event.starts_with(kButtonPrefix)) {
+        for (const auto& [ending, fixed] : kButtonEdgeCues) {
+            if (event.ends_with(ending)) return std::string(fixed);
+        }
     }
     return cue;
 }
 
 int cueChannel(const std::string& cue) {
-    if (cue == "button_on") return 50;
-    if (cue == "button_off") return 51;
-    return 15;
+    for (const auto& [name, channel] : kOwnChannels) {
+        if (cue == name) return channel;
+    }
+    return kSharedChannel;
 }
 
 void App::loadCues() {
@@ -67,7 +109,7 @@
     if (found == cues.end() || found->second == nullptr) return;
     const int channel = cueChannel(chosen);
     // Halting first makes a repeated cue restart at once. Button edges have channels of their own,
-    // so they don't cut off a cue on channel 15.
+    // so they don't cut off a cue on kSharedChannel.
     Mix_HaltChannel(channel);
     Mix_PlayChannel(channel, found->second, 0);
     if (seams.cuePlayed) seams.cuePlayed(chosen, channel);
